Several parameter tests expect values that are already there before the step they check. The file-reading cases, except the one whose first value is 1, expect the defaults, so a panel that quietly ignored Parameters.txt would pass them. A refused Change Parameters is tried only with the defaults in force, so falling back to the defaults looks like keeping the set. An accepted change is checked in two values of eleven. Make these tests fail when the file is not read, a box is not shown or taken, or a refusal disturbs the set or file in force.

The weakness is in what the tests expect, not in the panel. A `ParameterSet` starts at `DefaultParameters`, so a test that reads a file and then expects the defaults cannot tell a file that was read from one that was skipped. `FileReadingRules` does this in six of its seven cases, because their `expected` is `d`, a copy of `DefaultParameters`.

Take the "CR only" case. Its text is the eleven default values separated by carriage returns, starting with 18000. Suppose the reader stopped understanding a lone carriage return and silently left the set alone. `panel->Parameters()` would still equal `d`, the first box would still read " 18000", and `view.Errors` would still be empty. The present lines accept that outcome, although the rule named by the case is broken.

Only "rest of line ignored" expects something else, and it differs from the defaults in the first value alone. It shows that one number reached the set, but it says nothing about the line endings, the empty first line or the leading tabs, which are the rules the other cases are there for.

I therefore want a second set in which each of the eleven values differs from its default and from the other values in the set. `OtherParameters` begins with 18001 and ends with 241, and `OtherFile` spells the same values as text. With it, the "CR only" case expects 18001 in the first field and " 18001" in the first box. A skipped file leaves 18000 there, and the case fails.

I considered keeping the default texts and adding one more case with other values. That would prove that some file is read, but each of the remaining rules would stay unproven. The rule under test is the shape of the text, so the values can change in every case without losing anything the case was meant to check.

The boxes need the same care. The reading loop looks at one box of eleven, and the fixture's `view` is separate from the panel, so its texts survive from one case to the next. Once most cases expect the same set, a start that showed nothing would be covered by what the previous case left behind. I blank all parameter boxes before each start and then compare all eleven texts with the expected set.

That comparison needs the layout of the boxes. `ShownTexts` right-aligns the values with `FmtInt`, in four characters for the two drive widths, the coil radius and the set point, and in six characters for the rest. This agrees with the texts already expected in the start-up test, where 9 is "     9" in the drive position box and 8 is "   8" in the maximum width box. I also use the helper in that test, which otherwise looks at only those two boxes.

The refusal test has the same blind spot from the other side. It starts without a file, so the defaults are in force, and after a refused text it expects `DefaultParameters`. If a refusal reset the set to the defaults instead of leaving it alone, the result would be identical. `ReadParametersFromTexts` promises that the set is left as it was, and a test of that promise needs a set that is not the default one.

So I run each box case from two starts. Without a file, the existing expectations stay, including that no file appears. With a file holding `OtherParameters`, typing "256" into the minimum width box must leave the set at 18001, 22002 and so on, with 17 as the minimum width. A fallback to the defaults would give 18000 and 10, which the present lines accept and the new ones reject.

The file start also allows a check on the file itself. Its text is `OtherFile` plus one empty line. The round-trip test already starts from such a text and expects the file to lose that extra line when Change Parameters writes it. Comparing the whole text after a refusal therefore also catches a needless rewrite of the same values, which a comparison of the numbers would miss.

When a text is accepted, the present lines check the changed value and the set point, and one line of the file. A change that disturbed a third value would go unnoticed. I build the expected eleven values from the set in force, replace the one at `c.index` and the last one, and compare both the set and the whole file with them. For "255" after the file start, that means 255 in place of 17, 99 in place of 241, and the other nine values as they were. This includes the two values checked today, so no check becomes weaker.

One more gap concerns taking the boxes. The round trip passes the boxes back while they show the set already in force, so a field that Change Parameters never stored would still hold the right value. I add a test that types a different value into every box over the defaults and expects the set and the file to follow. It asserts first that each typed value differs from the one in force, so it cannot become empty if a default is changed later.

Two smaller points follow. `FileTextOf` takes over the loop in the round trip that builds the file text, because the accepted changes now need the same text. The trace message of the box cases also names the start and the box, since the text alone no longer identifies which pass failed.

All of these expectations should hold with the panel as it is. The reading rules do not depend on the particular numbers, and the new numbers fit their fields, with 17 and 48 in the two 8-bit widths. The box cases now start about twice as many panels under a clock that stands still. The tests already start panels repeatedly that way, so the log names probably cope, but that is the one thing I would check first if a start failed.

@@ -20,6 +20,27 @@
     return {p.TStartLookForCenter, p.TMissedCenter, p.TStartLookForRim_1, p.TMissedRim_1, p.TStartLookForRim_2,
             p.TMissedRim_2,        p.TMinDriveWidth, p.TMaxDriveWidth,     p.TMidDrive,    p.RimCoilRadius_mm,
             p.SetPoint_Amplitude_mm};
+}
+
+// A set that differs from the defaults in every value, and its file: what a
+// test expects of it cannot have been there from the start.
+constexpr ParameterSet OtherParameters{18001, 22002, 4003, 5504, 15005, 17006, 17, 48, 709, 160, 241};
+constexpr const char* OtherFile = "18001\n22002\n4003\n5504\n15005\n17006\n17\n48\n709\n160\n241\n";
+
+// The file the panel writes for these values.
+std::string FileTextOf(const std::array<std::uint32_t, 11>& values) {
+    std::string text;
+    for (std::uint32_t v : values) text += std::to_string(v) + "\n";
+    return text;
+}
+
+// The texts of the eleven boxes when they show the set, in parameter order.
+ParameterTexts ShownTexts(const ParameterSet& p) {
+    constexpr std::array<int, 11> widths = {6, 6, 6, 6, 6, 6, 4, 4, 6, 4, 4};
+    const auto values = InParameterOrder(p);
+    ParameterTexts texts;
+    for (std::size_t i = 0; i < 11; ++i) texts[i] = FmtInt(values[i], widths[i]);
+    return texts;
 }
 
 class ParametersTest : public CoreRun {
@@ -65,6 +86,7 @@
     EXPECT_EQ(panel->Parameters(), (ParameterSet{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(Box(TBox::TbxTDrivePosition), "     9");
     EXPECT_EQ(Box(TBox::TbxMaxDriveWidth), "   8");
+    EXPECT_EQ(ParameterTextsOf(view), ShownTexts(ParameterSet{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     // The first parameter block of the event log carries the file's values.
     const auto entries = Entries(EventLog(), true);
     ASSERT_GE(entries.size(), 3u);
@@ -77,8 +99,7 @@
 // start: the same set at every step.
 TEST_F(ParametersTest, BoxesAndFileRoundTrip) {
     const ParameterSet set{1, 65535, 0, 99, 12345, 54321, 255, 0, 7, 65534, 3};
-    std::string text;
-    for (std::uint32_t v : InParameterOrder(set)) text += std::to_string(v) + "\n";
+    const std::string text = FileTextOf(InParameterOrder(set));
     StartWithFile(text + "\n");
     ASSERT_EQ(panel->Parameters(), set);
     panel->ChangeParameters(ParameterTextsOf(view));
@@ -96,23 +117,27 @@
         std::string text;
         ParameterSet expected;
     };
-    const ParameterSet d = DefaultParameters;
-    ParameterSet firstIs1 = d;
+    // Never the defaults: those are in force without any file.
+    const ParameterSet o = OtherParameters;
+    ParameterSet firstIs1 = o;
     firstIs1.TStartLookForCenter = 1;
     const std::vector<FileCase> cases = {
-        {"line feeds", DefaultFile, d},
-        {"CR LF", "18000\r\n22000\r\n4000\r\n5500\r\n15000\r\n17000\r\n10\r\n40\r\n700\r\n150\r\n230\r\n", d},
-        {"CR only", "18000\r22000\r4000\r5500\r15000\r17000\r10\r40\r700\r150\r230\r", d},
-        {"empty first line", std::string("\n") + DefaultFile, d},
-        {"blanks and tabs", " \t18000\n\t22000\n  4000\n5500\n15000\n17000\n10\n40\n700\n150\n230", d},
-        {"rest of line ignored", "1 22000\n22000 junk\n4000\n5500\n15000\n17000\n10\n40\n700\n150\n230\n", firstIs1},
-        {"trailing lines ignored", std::string(DefaultFile) + "garbage\n", d},
+        {"line feeds", OtherFile, o},
+        {"CR LF", "18001\r\n22002\r\n4003\r\n5504\r\n15005\r\n17006\r\n17\r\n48\r\n709\r\n160\r\n241\r\n", o},
+        {"CR only", "18001\r22002\r4003\r5504\r15005\r17006\r17\r48\r709\r160\r241\r", o},
+        {"empty first line", std::string("\n") + OtherFile, o},
+        {"blanks and tabs", " \t18001\n\t22002\n  4003\n5504\n15005\n17006\n17\n48\n709\n160\n241", o},
+        {"rest of line ignored", "1 22002\n22002 junk\n4003\n5504\n15005\n17006\n17\n48\n709\n160\n241\n", firstIs1},
+        {"trailing lines ignored", std::string(OtherFile) + "garbage\n", o},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The view outlives the panel: what the last case showed must not
+        // pass for this one's.
+        for (TBox box : ParameterBoxes()) view.SetBoxText(box, "");
         StartWithFile(c.text);
         EXPECT_EQ(panel->Parameters(), c.expected);
-        EXPECT_EQ(Box(TBox::TbxTStartLookForCenter), c.expected == firstIs1 ? "     1" : " 18000");
+        EXPECT_EQ(ParameterTextsOf(view), ShownTexts(c.expected));
         EXPECT_TRUE(view.Errors.empty());
     }
 }
@@ -224,6 +249,21 @@
     EXPECT_TRUE(view.Errors.empty());
 }
 
+// Every value typed differs from the one in force, so a box that is not
+// taken shows.
+TEST_F(ParametersTest, ChangeParametersTakesEveryBoxInPlaceOfTheSetInForce) {
+    const auto boxes = ParameterBoxes();
+    const auto before = InParameterOrder(panel->Parameters()), typed = InParameterOrder(OtherParameters);
+    ASSERT_EQ(boxes.size(), typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        ASSERT_NE(typed[i], before[i]) << BoxName(boxes[i]);
+        view.SetBoxText(boxes[i], std::to_string(typed[i]));
+    }
+    panel->ChangeParameters(ParameterTextsOf(view));
+    EXPECT_EQ(panel->Parameters(), OtherParameters);
+    EXPECT_EQ(ReadWholeFile(ParameterFile()), OtherFile);
+}
+
 // One box that is no whole number in its field refuses the whole change:
 // every box is checked before any is taken, so the set point after it keeps
 // its value too. A text that is no number is refused, never read as 0.
@@ -247,34 +287,53 @@
         {TBox::TbxTMinDriveWidth, "255", false, 255, 6},
         {TBox::TbxTDrivePosition, " 0 ", false, 0, 8},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        StartWithFile(std::nullopt);
-        view.SetBoxText(TBox::TbxSetPoint_Amplitude_mm, "99");  // the last box, after every bad one
-        view.SetBoxText(c.box, c.text);
-        const auto d = DataLog().size();
-        bool refused = false;
-        try {
-            panel->ChangeParameters(ParameterTextsOf(view));
-        } catch (const RangeError& e) {
-            refused = true;
-            EXPECT_NE(std::string(e.what()).find(BoxCaption(c.box)), std::string::npos) << e.what();
+    // What is in force before the change: a refusal keeps it, and does not
+    // fall back to the defaults. The file's empty last line goes when the
+    // file is written again, even with the same values.
+    struct StartCase {
+        const char* name;
+        std::optional<std::string> file;
+        ParameterSet before;
+    };
+    const std::vector<StartCase> starts = {
+        {"no file", std::nullopt, DefaultParameters},
+        {"a file", std::string(OtherFile) + "\n", OtherParameters},
+    };
+    for (const auto& s : starts)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(s.name) + ", " + BoxName(c.box) + " \"" + c.text + "\"");
+            StartWithFile(s.file);
+            ASSERT_EQ(panel->Parameters(), s.before);
+            view.SetBoxText(TBox::TbxSetPoint_Amplitude_mm, "99");  // the last box, after every bad one
+            view.SetBoxText(c.box, c.text);
+            const auto d = DataLog().size();
+            bool refused = false;
+            try {
+                panel->ChangeParameters(ParameterTextsOf(view));
+            } catch (const RangeError& e) {
+                refused = true;
+                EXPECT_NE(std::string(e.what()).find(BoxCaption(c.box)), std::string::npos) << e.what();
+            }
+            EXPECT_EQ(refused, c.error);
+            if (c.error) {
+                if (s.file)
+                    EXPECT_EQ(ReadWholeFile(ParameterFile()), *s.file) << "the file is not written";
+                else
+                    EXPECT_FALSE(std::filesystem::exists(ParameterFile()));
+                EXPECT_FALSE(panel->Flags().StoreInEEPROM);
+                EXPECT_EQ(panel->Parameters(), s.before) << "the later boxes are not taken either";
+                EXPECT_EQ(DataLog().size(), d);
+            } else {
+                // The two boxes typed into, and the others as they were.
+                auto expected = InParameterOrder(s.before);
+                expected[static_cast<std::size_t>(c.index)] = c.stored;
+                expected.back() = 99;
+                EXPECT_EQ(InParameterOrder(panel->Parameters()), expected);
+                EXPECT_TRUE(panel->Flags().StoreInEEPROM);
+                EXPECT_EQ(ReadWholeFile(ParameterFile()), FileTextOf(expected));
+                EXPECT_EQ(Box(c.box), c.text);  // the boxes keep the operator's text
+            }
         }
-        const auto inForce = InParameterOrder(panel->Parameters());
-        EXPECT_EQ(refused, c.error);
-        if (c.error) {
-            EXPECT_FALSE(std::filesystem::exists(ParameterFile()));
-            EXPECT_FALSE(panel->Flags().StoreInEEPROM);
-            EXPECT_EQ(panel->Parameters(), DefaultParameters) << "the later boxes are not taken either";
-            EXPECT_EQ(DataLog().size(), d);
-        } else {
-            EXPECT_EQ(inForce[static_cast<std::size_t>(c.index)], c.stored);
-            EXPECT_EQ(panel->Parameters().SetPoint_Amplitude_mm, 99);
-            EXPECT_TRUE(panel->Flags().StoreInEEPROM);
-            EXPECT_EQ(FileLines(ParameterFile())[static_cast<std::size_t>(c.index)], std::to_string(c.stored));
-            EXPECT_EQ(Box(c.box), c.text);  // the boxes keep the operator's text
-        }
-    }
 }
 
 class BadParameterFileAtStart : public ParametersTest {
